The main menu's feature tests walk through many buttons inside a single test. When the expected message is missing for one button, the run stops there and the remaining buttons go unchecked. Each feature button should be checked and reported under its own name for both a logged-in player and a guest, so one failure no longer hides another. A guest's press on a feature that needs no account is skipped today; it should be shown to open its screen without a message. The test of screens not built yet should carry on after a missing message and not accept a leftover one.

The feature tests share the table FeatureCases, and today each of them loops over its rows inside one TEST_F body. That keeps the expectations in one place, but it also makes one test result stand for many buttons. The log has to be read to learn which button failed, and the row is known only because each check, except the one for PlAY_WITH_FRIENDS, carries `<< c.event`.

The larger problem is ASSERT_NE inside such a loop. In the guest test, `ASSERT_NE(MessageScript::instance, nullptr)` returns from the whole test body when it fails. If the "online" button shows no login prompt, the loop ends in its first round, and "quick_play" and "play_with_friends" are never pressed. A maintainer then repairs one button, runs the suite again and only then learns about the next one. The test of screens that are not built yet has the same ASSERT_NE in its loop and the same weakness.

There is also a gap in coverage. The guest test begins each round with `if (!c.needsLogin) continue;`, so it looks only at the features that do need an account. The rows for "support" and "howtoplay" say false in that column, yet no round of the guest test presses either of them. The logged-in test presses them, but with userId set to "u1", so it cannot notice a login check placed there by mistake.

Take "support" as an example. With the present lines the guest loop reads needsLogin as false and moves on, so a menu that wrongly asked a guest to log in for support would still pass this test. With the new lines the same row opens a menu without a user id, presses the button, waits 0.3 s and expects MainMenuScreens::Support to be active and MessageScript::instance to be nullptr. A wrongly placed login prompt then fails both expectations.

I solve the reporting problem with a parameterised suite. MainMenuFeatureTest derives from MainMenuPanelTest and from WithParamInterface<FeatureCase>, and it is instantiated over the existing table. The rows therefore stay the one source of truth, and a new menu button still needs only one new row. Press and the other helpers come along with the base fixture.

The obvious alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let the later rows run, but they would still share one result and one game object, so state left behind by a failed round could disturb the next. For the logged-in and guest tests the rows have nothing to do with each other. Each round already opens a new menu and clears the stage afterwards, so a fresh fixture per row expresses directly what those clean-up lines only approximate. RemoveAllScenes and the zero-time Advance at the end of each round are no longer needed there.

The test of screens that are not built yet is different, and I keep it as a loop on purpose. It opens one menu and presses its buttons one after the other, which shows that the menu remains usable after a message has been answered. Splitting it by row would lose that. So here I do use EXPECT_NE with a continue: a row without its message is reported, the checks that would dereference the null instance are skipped, and the next row still gets its press.

That loop has one more weak spot. The rows "online", "quick_play" and "play_with_friends" all expect "Online play is not available yet." If the message from the "online" round failed to close, and the "quick_play" press then produced nothing, MessageText would still match, and the round would pass on a stale pop-up. I therefore expect MessageScript::instance to be nullptr after the 0.6 s wait and before the press. MessageScript keeps instance only until the pop-up is destroyed, and a closed screen is gone at the end of the frame, so after OnClickOnOk and that wait there should be none left.

In the guest test I also reorder the checks. The screen and match mode expectations come first, and the ASSERT_NE on the message comes near the end, followed only by the text comparison that needs the pointer. A missing prompt then no longer hides a wrong gameMode for the same button. The mode expectations themselves keep their meaning: PlAY_WITH_FRIENDS for "play_with_friends" and ONLINE for the other account rows that lead to ColorSelection.

The comment above the guest test promises that nothing opens, but the present lines ask only whether the feature's own screen is active. I add the expectation that Layer1 still holds exactly "MainMenu", which is the same check the test of missing screens already makes while its message is up. The message pop-up opens on Layer3, so the prompt should not disturb that layer. The comment's remark about analytics stays a remark, because neither the old nor the new lines observe those events.

The names need some care. The name generator returns the row's event, and the parameter name of a parameterised test may hold only letters, digits and underscores. "quick_play" and "play_with_friends" fit that rule, and a future event with a hyphen would be rejected by the test framework. I call the lambda's parameter row and not info, because the macro's own expansion uses info as a parameter name, and a shadowing warning could follow.

FeatureCase is a plain struct, so GoogleTest would print it as raw bytes, including pointer values that can change between runs. A small PrintTo overload that writes the event makes listings and failure messages readable. It takes a std::ostream, which is why the file includes <ostream> directly and does not rely on another header for it.

The visible effect outside the file is that two test names go away. The logged-in and guest checks are now listed as Buttons/MainMenuFeatureTest, with the button's event as the suffix. Anyone who filters by the old names has to adjust the filter; whether some build script does so still has to be checked. The price is one fixture set-up per row instead of one per test, which I accept for independent results.

What the tests should pin down is then clear for each row. A logged-in player gets the screen and no message. A guest gets either the same result or the exact text "Please login to continue." with the menu still in place, depending on needsLogin. For "howtoplay" that means an open HowToPlay screen in both tests, while "quick_play" opens ColorSelection for "u1" and leaves it closed for a guest.

@@ -3,7 +3,8 @@
  * match, a login prompt or a plain message. A press goes through the button to the menu
  * controller, and the result is read back from the controller, the shared game state, the sound
  * record and MessageScript::instance. The shared table FeatureCases drives the feature tests,
- * which change the player's login or the templates on disk to reach each outcome. Waits of 0.6 s
+ * which change the player's login or the templates on disk to reach each outcome. The tests of
+ * MainMenuFeatureTest run once for each row, every time with a game of their own. Waits of 0.6 s
  * outlast the button lock, and waits of 0.3 s outlast the 0.2 s a screen change takes.
  */
 #include "FakeRegistration.h"
@@ -15,6 +16,8 @@
 #include "screens/MessageScript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -114,6 +117,9 @@
     // starts a match in that case, so the test of missing screens skips that row.
     const char* notYet;
 };
+// Test listings and failure messages name a row by its button.
+void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.event; }
+
 const FeatureCase FeatureCases[] = {
     {"online", MainMenuScreens::ColorSelection, true, "Online play is not available yet."},
     {"quick_play", MainMenuScreens::ColorSelection, true, "Online play is not available yet."},
@@ -128,21 +134,27 @@
     {"howtoplay", MainMenuScreens::HowToPlay, false, "How to play is not available yet."},
 };
 
+// Runs its tests once for each row of FeatureCases. Every run has a fresh fixture, so a button that
+// fails neither stops the others nor hands its state on to them.
+class MainMenuFeatureTest : public MainMenuPanelTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+// The event ends the test's name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuFeatureTest, ::testing::ValuesIn(FeatureCases),
+                         [](const ::testing::TestParamInfo<FeatureCase>& row) {
+                             return std::string(row.param.event);
+                         });
+
 // Each feature's button opens its screen as soon as the screen's template is there.
-TEST_F(MainMenuPanelTest, EveryFeatureButtonOpensItsScreenForALoggedInPlayer) {
+TEST_P(MainMenuFeatureTest, OpensItsScreenForALoggedInPlayer) {
+    const FeatureCase& c = GetParam();
     // A user id is what makes the player count as logged in; the guest test below sets none.
     game->GetPlayerPersonalDetails().userId = "u1";
-    for (const FeatureCase& c : FeatureCases) {
-        MainMenuController& menu = OpenMainMenu();
-        Advance(0.6);
-        Press(c.event);
-        Advance(0.3);
-        EXPECT_TRUE(menu.IsScreenActive(c.screen)) << c.event;
-        EXPECT_EQ(MessageScript::instance, nullptr) << c.event;
-        engine->GetStage().RemoveAllScenes();
-        // A step of zero time lets the removal finish before the next round opens a new menu.
-        Advance(0);
-    }
+    MainMenuController& menu = OpenMainMenu();
+    Advance(0.6);
+    Press(c.event);
+    Advance(0.3);
+    EXPECT_TRUE(menu.IsScreenActive(c.screen));
+    EXPECT_EQ(MessageScript::instance, nullptr);
 }
 
 // A screen still without its template is answered plainly, on the screen; the menu stays.
@@ -160,9 +172,14 @@
         // One menu serves all the rows here, so the lock from the previous round must run out
         // before the next press.
         Advance(0.6);
+        // Some rows share one text, so a message left over from the previous round could pass for
+        // the answer to this press.
+        EXPECT_EQ(MessageScript::instance, nullptr) << c.event;
         Press(c.event);
         Advance(0.3);
-        ASSERT_NE(MessageScript::instance, nullptr) << c.event;
+        // A row without its message is reported, and the rows after it still get their press.
+        EXPECT_NE(MessageScript::instance, nullptr) << c.event;
+        if (!MessageScript::instance) continue;
         EXPECT_EQ(MessageScript::instance->MessageText(), c.notYet) << c.event;
         EXPECT_EQ(ScreensIn(menu, ScreenLayers::Layer1), std::vector<std::string>{"MainMenu"}) << c.event;
         // The message is closed before the next round, so that the instance found there belongs to
@@ -172,27 +189,31 @@
 }
 
 // A guest is asked to log in first: nothing opens, no analytics event; "online" still sets the match's mode.
-TEST_F(MainMenuPanelTest, FeaturesThatNeedAnAccountAskAGuestToLogIn) {
-    for (const FeatureCase& c : FeatureCases) {
-        if (!c.needsLogin) continue;
-        // The mode starts as OFFLINE, so finding ONLINE below shows that the press wrote it before
-        // the login check stopped it.
-        game->GetMatchDetails().gameMode = GameMode::OFFLINE;
-        MainMenuController& menu = OpenMainMenu();
-        Advance(0.6);
-        Press(c.event);
-        Advance(0.3);
-        ASSERT_NE(MessageScript::instance, nullptr) << c.event;
-        EXPECT_EQ(MessageScript::instance->MessageText(), "Please login to continue.") << c.event;
-        EXPECT_FALSE(menu.IsScreenActive(c.screen)) << c.event;
-        if (std::string(c.event) == "play_with_friends") {
-            EXPECT_EQ(game->GetMatchDetails().gameMode, GameMode::PlAY_WITH_FRIENDS);
-        } else if (c.screen == MainMenuScreens::ColorSelection) {
-            EXPECT_EQ(game->GetMatchDetails().gameMode, GameMode::ONLINE) << c.event;
-        }
-        engine->GetStage().RemoveAllScenes();
-        Advance(0);
-    }
+// A feature that needs no account opens for a guest as it does for a logged-in player.
+TEST_P(MainMenuFeatureTest, AsksAGuestToLogInWhereAnAccountIsNeeded) {
+    const FeatureCase& c = GetParam();
+    // The mode starts as OFFLINE, so finding ONLINE below shows that the press wrote it before
+    // the login check stopped it.
+    game->GetMatchDetails().gameMode = GameMode::OFFLINE;
+    MainMenuController& menu = OpenMainMenu();
+    Advance(0.6);
+    Press(c.event);
+    Advance(0.3);
+    if (!c.needsLogin) {
+        EXPECT_TRUE(menu.IsScreenActive(c.screen));
+        EXPECT_EQ(MessageScript::instance, nullptr);
+        return;
+    }
+    EXPECT_FALSE(menu.IsScreenActive(c.screen));
+    EXPECT_EQ(ScreensIn(menu, ScreenLayers::Layer1), std::vector<std::string>{"MainMenu"});
+    if (std::string(c.event) == "play_with_friends") {
+        EXPECT_EQ(game->GetMatchDetails().gameMode, GameMode::PlAY_WITH_FRIENDS);
+    } else if (c.screen == MainMenuScreens::ColorSelection) {
+        EXPECT_EQ(game->GetMatchDetails().gameMode, GameMode::ONLINE);
+    }
+    // The ASSERT comes last, so that a missing prompt does not hide the results above.
+    ASSERT_NE(MessageScript::instance, nullptr);
+    EXPECT_EQ(MessageScript::instance->MessageText(), "Please login to continue.");
 }
 
 TEST_F(MainMenuPanelTest, TheLoginPromptLeadsToTheLoginSubScreen) {
